The victory screen test records each commentary call as two loose integers in a flat list, so the event and its delay are only told apart by position. Make each recorded call a single entry that keeps both together, so expectations and failures read per call.

record_phrase pushes two values into g_phrases for every commentary call: first the event, then the delay. The list is a std::vector<int32_t>, so the event loses its CommentaryGroup type as soon as it is stored, and the grouping into calls exists only in the comment above the list. The phrases member of the cases table has the same flat shape, so the expected value {COMMENT_SIGN_OFF, 500} looks like a list of two things although it means one call.

I want one element per call. A std::pair<CommentaryGroup, int32_t> is enough, and I give it the alias Phrase so that the recorder and the table share one name for it. A small struct with named fields is the obvious alternative. However, it needs its own operator== for the comparison of the two vectors, and its own printer if a failed EXPECT_EQ is to show readable values. The pair already has the comparison, and GoogleTest knows how to print it. The only extra requirement is the <utility> header.

For the premiership case, the expected sign-off call is stored today as two elements, 271 (the value of COMMENT_SIGN_OFF) and 500. With the pair it is one element holding COMMENT_SIGN_OFF and 500, and the table spells it {{COMMENT_SIGN_OFF, 500}}. Two calls would give four integers today and two entries afterwards, so the size of the list becomes the number of calls. An expectation with the two values swapped compiles today, but the pair rejects it, because a plain 500 does not convert to CommentaryGroup.

The pre-season case keeps its empty braces, since no call still means an empty list, and a check that the list is empty therefore keeps its meaning. The premiership case must still pin down exactly one call, with both its event and its delay. The comment above the list has to change as well, because it describes two numbers per call. The recorder's signature stays as it is, so it still fits the commentate hook.

@@ -10,17 +10,18 @@
 #include "match/match_hooks.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Two numbers per commentary call, the event and then its delay, so one sign-off call reads as
-// {COMMENT_SIGN_OFF, 500} and no call leaves the list empty.
-std::vector<int32_t> g_phrases;
+// One entry per commentary call, the event with its delay, so one sign-off call reads as
+// {{COMMENT_SIGN_OFF, 500}} and no call leaves the list empty.
+using Phrase = std::pair<CommentaryGroup, int32_t>;
+std::vector<Phrase> g_phrases;
 void record_phrase(CommentaryGroup event, int32_t, int32_t, int32_t, int32_t, int32_t delay)
 {
-    g_phrases.push_back(event);
-    g_phrases.push_back(delay);
+    g_phrases.emplace_back(event, delay);
 }
 
 struct Victory : FrontEnd {
@@ -52,12 +53,12 @@
         const char* picture;
         const char* message;
         const char* competition;
-        std::vector<int32_t> phrases;
+        std::vector<Phrase> phrases;
     } cases[] = {
         {VICTORY_PRE_SEASON, 3, "front_en\\front_end_gfx\\menu_screens\\hw\\Win_pre_season.tga",
          "The Premiership awaits ....", "Pre-Season Cup Champions", {}},
         {VICTORY_PREMIERSHIP, 15, "front_en\\front_end_gfx\\menu_screens\\hw\\Win_premiership.tga",
-         "A superlative win! Well Done!", "Premiership Champions", {COMMENT_SIGN_OFF, 500}},
+         "A superlative win! Well Done!", "Premiership Champions", {{COMMENT_SIGN_OFF, 500}}},
     };
     for (const auto& c : cases) {
         g_phrases.clear();
